The rigid body tests cover linear motion well, but turning is barely checked. Torques in the different force modes, torques along the body's own axes, angular drag and turning a kinematic body to a target angle have no check of the resulting spin or rotation. No case shows that freezing rotation about x and z leaves a body free to spin about y. A script that spins or steers objects relies on this behaviour, so a regression would go unnoticed. Please cover these cases, including that a torque added between physics steps waits for the next step and applies once.

The gap is easiest to see in the Pusher behaviour. Its fixedUpdate ends in two calls, addRelativeForce and addForce, both with a fixed {10, 0, 0}. Whatever mode and flags a test picks, it can only push a body along a line. Rigidbody offers the same choice of ForceMode for addTorque and addRelativeTorque, and it keeps the pending torques by kind in separate members. An error in the torque path could therefore stay hidden while every linear case passes.

The drag test has the same limit. It starts a ball at 4 units per second with a drag of 1 and pins the speed after 50 steps. The angularDrag field is documented as the same damping for the spin, and nothing near that test sets it or reads angularVelocity.

Among the constraint cases, each one that freezes any rotation expects no spin: "rotation", "rotation y only" and "all". A regression that treated any rotation bit as a freeze of the whole rotation would satisfy all three. What is missing is a case that freezes rotation axes and still expects a turn. Freezing x and z together does that, because the torque in that test probably acts about y, as the "rotation y only" case suggests. The expectation is then that the body both falls and spins.

For the torque modes I want to reuse Pusher instead of writing a second behaviour. It already counts its pushes and handles the single push, and a copy would duplicate that logic. A torque flag and a push vector are enough. The vector defaults to {10, 0, 0}, so a test that sets neither member gets the same call with the same argument as today.

The push has to be configurable for a practical reason. A VelocityChange torque of 10 at each of 50 steps would ask for 500 radians per second, and Bullet limits how far a body may turn in one step. I keep the torques small, so the spins stay at a few radians per second and the tests measure the force mode and not such a limit.

Acceleration and VelocityChange ignore mass, so their results can be written down as plain numbers. A torque of 2 as an Acceleration over 50 steps of 0.02 s gives 2 radians per second, and a single step of it gives 0.04. One VelocityChange of 2 gives 2 at once. I run each case on a 1 kg and a 4 kg ball side by side, because the same spin on both is what shows that mass is left out.

Force and Impulse depend on the moment of inertia, and here I avoid absolute numbers. A solid ball of mass 1 and radius 0.5 has an inertia of 0.1, but the simulation may derive the value differently, for example from a bounding box if the collider is wrapped in a compound shape. That would be an implementation detail, and a test that pinned 0.1 would be guessing at it.

Two relations hold whatever the inertia is. A torque held for one second adds up to the same angular impulse as that torque given once in Impulse mode, since 50 × 0.02 is 1. A ball of the same size with twice the mass also has twice the inertia, so the same impulse gives it half the spin. I check both, plus a lower bound of 0.1 on the spin, so that three bodies standing still cannot satisfy the comparison.

The default angularDrag is 0.05, which matters for these numbers. At that value each step divides the spin by 1.001, and the expected 2 radians per second would come out near 1.95, far outside a tolerance of 0.1 percent. The shared helper for the torque tests therefore sets angularDrag to 0, and the test for waiting torques does the same.

The relative torque test follows the linear one. The ball is turned by 90 degrees about z, so its right axis points along world y. With addRelativeTorque and {3, 0, 0}, the spin must equal the transform's right vector times 3. Spinning about that axis does not move the axis, so it can be read after the steps. A further check that the y part has magnitude 3 rules out a torque applied about world x.

For timing, a VelocityChange torque of 3 is added and then a frame of 0.005 s runs, which is too short for a physics step. The spin must still be zero after that frame, 3 after the next step, and still 3 after another one. This catches a pending torque that is dropped, applied early or applied twice.

For angular drag I use the numbers of the linear test: a spin of 4 with an angularDrag of 1. Dividing by 1.02 at each of 50 steps leaves about 1.486, while multiplying by 0.98 would leave about 1.457, so a tolerance of 0.001 separates the two formulas. The ball also flies at 1 unit per second with its drag left at 0, and that speed must hold. This catches a mix-up of the two damping values.

The kinematic test turns a box of size {4, 1, 1} by 3 degrees per step until it has made a quarter turn. Checking only the transform would miss a collision shape that stays behind, so I cast a ray down at z 1.5. Before the turn it meets the ground, because the arm reaches only to z 0.5. Afterwards it must meet the arm, whose top is at y 1 and so 4 below the ray's origin.

A ball stands in the arm's path at (1.2, 0.5, -1.2), because Rigidbody documents that a kinematic body pushes what it meets. I check only that the ball ends more than 0.3 away from its start. Its exact path depends on friction and on how the solver resolves the contact, and pinning that would make the test fragile. The arm's tip moves only about 0.1 per step, so it should not skip past a ball of radius 0.5.

@@ -1,4 +1,4 @@
-// Rigid bodies: who drives whom, constraints, forces and drag.
+// Rigid bodies: who drives whom, constraints, forces, torques and drag.
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -45,6 +45,35 @@
     // The last pass has i = 59, not 60, so the expected end is -3 + 2.95 = -0.05.
     EXPECT_NEAR(pusher->transform().position().x, -3 + 0.05f * 59, 1e-4f);
     EXPECT_GT(crate->transform().position().x, 0.3f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTurnsToItsTargetAndSweepsADynamicOneAside) {
+    GameObject* ground = box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject* arm = box("Arm", {0, 0.5f, 0}, {4, 1, 1});
+    arm->addComponent<Rigidbody>()->isKinematic = true;
+    const Vec3 start{1.2f, 0.5f, -1.2f};
+    GameObject* b = ball("Ball", start);
+    steps(10);
+    RaycastHit hit;
+    // The arm lies along x and reaches to z 0.5, so a ray at z 1.5 passes it and meets the floor.
+    ASSERT_TRUE(world->raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, ground);
+    // Thirty steps of 3 degrees about y make a quarter turn. A quaternion holds half the angle,
+    // hence 1.5. The arm's +x end swings towards -z, where the ball stands.
+    Quat target(1, 0, 0, 0);
+    for (int i = 1; i <= 30; ++i) {
+        const float half = glm::radians(1.5f * float(i));
+        target = Quat(std::cos(half), 0, std::sin(half), 0);
+        arm->getComponent<Rigidbody>()->moveRotation(target);
+        steps(1);
+    }
+    EXPECT_NEAR(std::abs(glm::dot(arm->transform().rotation(), target)), 1, 1e-4f);
+    // The collision shape must have turned too: the arm's top at y 1 is 4 below the origin.
+    ASSERT_TRUE(world->raycast({0, 5, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, arm);
+    EXPECT_NEAR(hit.distance, 4, 1e-2f);
+    // Where the ball ends depends on friction, so only the push itself is checked.
+    EXPECT_GT(glm::length(b->transform().position() - start), 0.3f);
 }
 
 // Bullet's contact pools hold a few dozen pairs; more in contact at once come from the
@@ -140,6 +169,9 @@
                                            ConstraintCase{"position y", RigidbodyConstraints::FreezePositionY, false, true},
                                            ConstraintCase{"rotation", RigidbodyConstraints::FreezeRotation, true, false},
                                            ConstraintCase{"rotation y only", RigidbodyConstraints::FreezeRotationY, true, false},
+                                           ConstraintCase{"rotation x and z",
+                                                          RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                                                          true, true},
                                            ConstraintCase{"all", RigidbodyConstraints::FreezeAll, false, false}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "position y" becomes
@@ -190,6 +222,8 @@
     ForceMode mode = ForceMode::Force;
     bool everyStep = true;
     bool relative = false;
+    bool torque = false;  // turns the body instead of pushing it
+    Vec3 push{10, 0, 0};  // the force or torque of each push
     int pushes = 0;
     void fixedUpdate() override {
         // The counter doubles as the "already done" mark for the single push, so resetting it to 0
@@ -197,8 +231,10 @@
         if (!everyStep && pushes > 0) return;
         ++pushes;
         auto* rb = getComponent<Rigidbody>();
-        if (relative) rb->addRelativeForce({10, 0, 0}, mode);
-        else rb->addForce({10, 0, 0}, mode);
+        if (torque && relative) rb->addRelativeTorque(push, mode);
+        else if (torque) rb->addTorque(push, mode);
+        else if (relative) rb->addRelativeForce(push, mode);
+        else rb->addForce(push, mode);
     }
 };
 
@@ -258,6 +294,75 @@
     EXPECT_NEAR(std::abs(rb->velocity.z), 10, 1e-3f);
 }
 
+// Balls in empty space that only a torque turns. The torques are small, so that no limit on the
+// turn per step comes into play.
+class TorqueTest : public PhysicsTest {
+protected:
+    Rigidbody* turner(const std::string& name, float x, float mass, ForceMode mode, bool everyStep, Vec3 torque) {
+        GameObject* b = ball(name, {x, 0, 0});
+        auto* rb = b->getComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        // The default of 0.05 would take away a little of the spin at every step.
+        rb->angularDrag = 0;
+        auto* p = b->addComponent<Pusher>();
+        p->torque = true;
+        p->push = torque;
+        p->mode = mode;
+        p->everyStep = everyStep;
+        return rb;
+    }
+};
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool everyStep;
+    float expectedSpin;  // radians per second about x after 50 steps of 0.02 s
+};
+
+class TorqueModeTest : public TorqueTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, SpinDoesNotDependOnMass) {
+    const TorqueCase& c = GetParam();
+    Rigidbody* light = turner("Light", 0, 1, c.mode, c.everyStep, {2, 0, 0});
+    Rigidbody* heavy = turner("Heavy", 3, 4, c.mode, c.everyStep, {2, 0, 0});
+    steps(50);
+    EXPECT_NEAR(light->angularVelocity.x, c.expectedSpin, c.expectedSpin * 1e-3f) << c.name;
+    EXPECT_NEAR(heavy->angularVelocity.x, c.expectedSpin, c.expectedSpin * 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{"AccelerationEveryStep", ForceMode::Acceleration, true, 2},
+                                           TorqueCase{"AccelerationOnce", ForceMode::Acceleration, false, 0.04f},
+                                           TorqueCase{"VelocityChangeOnce", ForceMode::VelocityChange, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Force and Impulse depend on the moment of inertia. The results are compared with each other, so
+// the test does not rest on how that moment is worked out.
+TEST_F(TorqueTest, ATorqueHeldForOneSecondTurnsABodyLikeItsImpulse) {
+    Rigidbody* held = turner("Held", 0, 1, ForceMode::Force, true, {0.3f, 0, 0});
+    Rigidbody* struck = turner("Struck", 3, 1, ForceMode::Impulse, false, {0.3f, 0, 0});
+    Rigidbody* heavy = turner("Heavy", 6, 2, ForceMode::Impulse, false, {0.3f, 0, 0});
+    steps(50);
+    const float spin = struck->angularVelocity.x;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(held->angularVelocity.x, spin, spin * 1e-3f);
+    EXPECT_NEAR(heavy->angularVelocity.x * 2, spin, spin * 1e-3f) << "twice the mass, half the spin";
+}
+
+TEST_F(TorqueTest, ARelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody* rb = turner("Wheel", 0, 1, ForceMode::VelocityChange, false, {3, 0, 0});
+    rb->getComponent<Pusher>()->relative = true;
+    rb->transform().setEulerAngles({0, 0, 90});  // its right (+x) now lies along world y
+    steps(2);
+    // A spin about the right axis leaves that axis in place, so it can be read afterwards.
+    Vec3 expected = rb->transform().right() * 3.0f;
+    EXPECT_NEAR(rb->angularVelocity.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.y, expected.y, 1e-3f);
+    EXPECT_NEAR(std::abs(rb->angularVelocity.y), 3, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ForcesAddedBetweenStepsWaitForTheNextStep) {
     GameObject* b = ball("Ball", {0, 0, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -276,6 +381,19 @@
     EXPECT_NEAR(rb->velocity.z, 3, 1e-4f) << "applied once, not again";
 }
 
+TEST_F(PhysicsTest, ATorqueAddedBetweenStepsWaitsForTheNextStep) {
+    auto* rb = ball("Ball", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    step(1, 0.005);  // a frame without a physics step
+    EXPECT_EQ(rb->angularVelocity, Vec3(0));
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity.y, 3, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(rb->angularVelocity.y, 3, 1e-4f) << "applied once, not again";
+}
+
 TEST_F(PhysicsTest, DragSlowsAndGravityCanBeOff) {
     GameObject* b = ball("Ball", {0, 0, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -288,6 +406,19 @@
     // this pins the formula itself.
     EXPECT_NEAR(rb->velocity.x, 4 * std::pow(1 / 1.02f, 50.0f), 1e-3f);
     EXPECT_NEAR(b->transform().position().y, 0, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    auto* rb = ball("Ball", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 1;
+    rb->angularVelocity = {0, 4, 0};
+    rb->velocity = {1, 0, 0};
+    steps(50);
+    // The same formula as for the linear drag: a division by 1.02 at every step.
+    EXPECT_NEAR(rb->angularVelocity.y, 4 * std::pow(1 / 1.02f, 50.0f), 1e-3f);
+    // The linear drag is still 0, so the flight keeps its speed.
+    EXPECT_NEAR(rb->velocity.x, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadValuesFromScriptsAreIgnored) {
